The tests for stored scan records try only hand-picked wrong values. Some required keys, such as a change summary's `since`, are removed but never given a wrong value, so a decode that turned lenient there would go unnoticed. Required keys should be refused for values of every other JSON kind, null included, and integer keys also for fractions and out-of-range numbers. Optional history keys need the same, with null still meaning absent. Please also cover `json::sizeMap` directly, the int64 limits, lists holding one broken record, and `HistoryEntry::kShape`. Existing checks must stay.

`expectStrict` does two things today. It removes each key of the good JSON in turn and expects the decode to fail, and then it goes through a list of key and value pairs that the caller wrote by hand. The first half is complete by construction, because it follows the keys of the record. The second half is only as complete as the caller's list.

Those lists have gaps. The call for `ChangeSummary` gives a wrong value to `items` and `usedDelta`, but none to `since`. The call for the required part of `HistoryEntry` tries a string for `free` and 1e30 for `used`, so `date`, `reclaimableSafe` and `reclaimableReview` are only ever removed. Null is not tried in either call, although null is the value most likely to be confused with a missing key.

This matters because the contract of the JSON layer is strict: a required key that is missing or of the wrong type makes the whole decode fail, and integers must be integers within range. Suppose `from_json` for `ChangeSummary` began to read a null `since` as 0. The summary would claim to compare with a scan in 1970, and every check on that record would still pass.

I could extend each list by hand, but that repeats the cause of the problem. A new field would again depend on somebody remembering its wrong values. The good JSON already says what kind each key has, so the wrong values can be derived from it. `wrongValues` takes a value that decodes and returns one value of each other JSON kind. I keep the hand-written lists as well, since they hold cases that no kind comparison can produce, such as the unknown trigger text "weekly".

Numbers need care in that comparison. nlohmann gives signed integers, unsigned integers and floats different types, yet a date written as 1 is valid, and the `bare` history entry is decoded from just that form. So `wrongValues` treats all numbers as one kind. When the right value is an integer, it adds 1.5, 1e30 and 2^63, which is the first integer above the `int64_t` range. The first two exist in hand-written form for single keys, and 2^63 is the sharper bound, because 1e30 is also a float and could be refused for that reason alone.

Take the summary in the `ChangeRecord` test, with `since` 1699000000.5 and `usedDelta` -7. Under the present lines `since` gets no wrong value and `usedDelta` gets only 2.5. Under the new lines `since` is tried with null, true, "x", an empty array and an empty object. `usedDelta` gets the same five and then 1.5, 1e30 and 2^63, and the hand-written 2.5 still follows.

There is a second weakness in `expectStrict`: it only looks for exceptions. If the good JSON did not decode for some unrelated reason, every expectation in it would be met and the test would prove nothing. I therefore assert first that the good JSON decodes. The record itself should also be refused when it is no object, so I try the other kinds in its place, and the good record wrapped in an array.

The optional keys of `HistoryEntry` follow a different rule, so they need a helper of their own instead of a flag on `expectStrict`. The present loop tries two wrong values for `trigger` and one each for `topChangePath` and `topChangeDelta`. `expectOptional` takes the required JSON and a set of valid optional values. It adds one key at a time and checks that the entry writes back exactly that JSON, which shows that each optional field stands without the other two.

The same helper then sets the key to null and expects the plain entry, so null is left out of the refused values there. For `topChangeDelta` with the value -4 this leaves seven refused values: true, "x", an empty array, an empty object, 1.5, 1e30 and 2^63. Today only "x" is tried. The four pairs of the present loop move into the call unchanged, so no check is lost.

`json::sizeMap` is a public function with its own promise: keys go through `pathOfText`, and a `DecodeError` comes when the member is no object or a value is no integer. A generic `EXPECT_ANY_THROW` on the whole snapshot cannot pin the exception type. The direct test reads the key `bytes:2f682f636166e9` and expects the path `/h/caf` followed by the byte E9, accepts an empty object, and demands `DecodeError` for each wrong value and each wrong container.

Refusing 2^63 is only half of the bound, because a range check that is off by one could also refuse a valid value. So I send a history entry with the largest `int64_t` in `used` and the smallest in `topChangeDelta` through `roundTrip`. Both pass through decimal text there, where the large positive number probably comes back as an unsigned JSON number.

Records also sit inside lists. A broken element has to fail the whole decode, since an element that vanished silently would be lost data. I check this for `items` with one good change and one that lacks `after`, and for a history list whose second entry lacks `free`. The valid list of `bare` and `full` is already decoded just above, so the failure can only come from the removed key.

`HistoryEntry::kShape` lists what an entry needs to decode at all, and `json::hasMembers` uses such a list for a cheap look before decoding. If the list and the required fields drifted apart, that look would refuse good entries or let hopeless ones through. The test compares its size with the number of keys in an entry without optional fields, and then breaks each listed key. It also pins the intended difference: 1.5 for `used` passes the shape, because it is a number, but the decode refuses it.

All of this rests on behaviour that the headers promise, so I expect the program to meet it as it stands. The one new include is `<limits>`, for the two extremes. The opening comment describes `expectStrict` as breaking one key at a time, which remains true, but it should also say which values are used and mention the helper for optional keys.

@@ -2,11 +2,13 @@
  * Checks the JSON form of the records a scan leaves behind: snapshots, changes, change summaries
  * and history entries. The main test of a record compares it with literal JSON or single keys,
  * sends it through roundTrip, and gives its good JSON to expectStrict, which breaks one key at a
- * time. The path tests cover json::pathText and json::pathOfText, the pair that carries arbitrary
+ * time with values of every other JSON kind; expectOptional does the same for the keys that may be
+ * missing. The path tests cover json::pathText and json::pathOfText, the pair that carries arbitrary
  * path bytes through UTF-8 text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "analysis/change_summary.h"
@@ -33,23 +35,70 @@
     return json::parse(json::dump(Json(value))).get<T>();
 }
 
-// Every required key, one at a time, is removed or given a wrong type: the decode fails.
+// Values that must not decode where right does: one of each other JSON kind, null among them, and
+// for an integer also numbers that no int64_t holds.
+std::vector<Json> wrongValues(const Json& right) {
+    std::vector<Json> wrong;
+    for (const Json& value :
+         {Json(nullptr), Json(true), Json(7), Json("x"), Json::array(), Json::object()}) {
+        // All numbers count as one kind, since a date may be written as 1 as well as 1.0.
+        const bool sameKind = value.type() == right.type() || (value.is_number() && right.is_number());
+        if (!sameKind) wrong.push_back(value);
+    }
+    if (right.is_number_integer()) {
+        // The last one, 2^63, is the first integer above the range.
+        for (const Json& value : {Json(1.5), Json(1e30), Json(uint64_t{1} << 63)}) wrong.push_back(value);
+    }
+    return wrong;
+}
+
+// With value under key, the otherwise good JSON does not decode.
+template <class T>
+void expectRefused(const Json& good, const std::string& key, const Json& value) {
+    Json bad = good;
+    bad[key] = value;
+    EXPECT_ANY_THROW(bad.get<T>()) << key << " = " << value.dump();
+}
+
+// Every required key, one at a time, is removed or given a wrong value: the decode fails. The kinds
+// are tried for each key without being asked for; wrongTypes adds what only the caller can know.
 template <class T>
 void expectStrict(const Json& good, std::initializer_list<std::pair<const char*, Json>> wrongTypes) {
+    // If good itself did not decode, all the failures expected below would prove nothing.
+    ASSERT_NO_THROW(good.get<T>());
     // Each key present in good is taken as required, so callers must pass JSON without optional
     // keys: erasing one of those would not make the decode fail.
     for (const auto& [key, value] : good.items()) {
         Json missing = good;
         missing.erase(key);
         EXPECT_ANY_THROW(missing.get<T>()) << "without " << key;
+        for (const Json& wrong : wrongValues(value)) expectRefused<T>(good, key, wrong);
     }
     // A list of pairs and not a map, so the same key can come up several times with different bad
     // values.
-    for (const auto& [key, value] : wrongTypes) {
-        Json bad = good;
-        bad[key] = value;
-        EXPECT_ANY_THROW(bad.get<T>()) << key << " = " << value.dump();
-    }
+    for (const auto& [key, value] : wrongTypes) expectRefused<T>(good, key, value);
+    // The record as a whole must be an object, and not a list that holds one.
+    for (const Json& record : wrongValues(good)) EXPECT_ANY_THROW(record.get<T>()) << record.dump();
+    const Json wrapped = Json::array({good});
+    EXPECT_ANY_THROW(wrapped.get<T>());
+}
+
+// Every key of optional, one at a time, is added to JSON that decodes well without it, so only the
+// added value can cause a failure. A right value is kept, null means missing, the rest is refused.
+template <class T>
+void expectOptional(const Json& required, const Json& optional,
+                    std::initializer_list<std::pair<const char*, Json>> wrongTypes) {
+    const T bare = required.get<T>();
+    for (const auto& [key, value] : optional.items()) {
+        Json with = required;
+        with[key] = value;
+        EXPECT_EQ(Json(with.get<T>()), with) << key;
+        with[key] = nullptr;
+        EXPECT_EQ(with.get<T>(), bare) << key << " = null";
+        for (const Json& wrong : wrongValues(value))
+            if (!wrong.is_null()) expectRefused<T>(required, key, wrong);
+    }
+    for (const auto& [key, value] : wrongTypes) expectRefused<T>(required, key, value);
 }
 
 }  // namespace
@@ -84,6 +133,24 @@
     // Valid UTF-8 is written as before, so older files read the same and older readers read these.
     EXPECT_EQ(j["sizes"]["/h/ok"], 300);
     EXPECT_EQ(j["unreadable"][1], "/h/x");
+}
+
+// The reader of sizes on its own: the keys become paths again, and whatever is no object of integers
+// is a DecodeError, not just any exception.
+TEST(SnapshotRecord, SizeMapReadsPathsAndRefusesTheRest) {
+    const Json j = Json::parse(R"({"sizes":{"/h/ok":300,"bytes:2f682f636166e9":500},"none":{}})");
+    EXPECT_EQ(json::sizeMap(j, "sizes"), (SizeMap{{"/h/ok", 300}, {"/h/caf\xE9", 500}}));
+    EXPECT_TRUE(json::sizeMap(j, "none").empty());
+    for (const Json& value : wrongValues(300)) {
+        Json bad = j;
+        bad["sizes"]["/h/ok"] = value;
+        EXPECT_THROW(json::sizeMap(bad, "sizes"), DecodeError) << value.dump();
+    }
+    for (const Json& container : wrongValues(Json::object())) {
+        Json bad = j;
+        bad["sizes"] = container;
+        EXPECT_THROW(json::sizeMap(bad, "sizes"), DecodeError) << container.dump();
+    }
 }
 
 // Any bytes come back whole from the text that stands for them, and what was written before (any valid UTF-8
@@ -154,6 +221,10 @@
     EXPECT_EQ(s["since"], 1'699'000'000.5);
     EXPECT_EQ(roundTrip(summary), summary);
     expectStrict<ChangeSummary>(s, {{"items", Json::object()}, {"usedDelta", 2.5}});
+    // One broken change fails the whole summary; it is not left out of the list.
+    Json broken = j;
+    broken.erase("after");
+    expectRefused<ChangeSummary>(s, "items", Json::array({j, broken}));
 }
 
 // topChange goes by absolute size, so the loss of 5 GB beats both gains of 3 GB. topGrowth looks
@@ -188,6 +259,11 @@
     HistoryEntry odd = full;
     odd.topChangePath = "/Users/ann/r\xe9sum\xe9";
     EXPECT_EQ(roundTrip(odd), odd);
+    // The ends of the range are still inside it, though one more is refused.
+    HistoryEntry extreme = full;
+    extreme.used = std::numeric_limits<int64_t>::max();
+    extreme.topChangeDelta = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(roundTrip(extreme), extreme);
 
     // Unset optional fields are left out when writing, not written as null. Reading takes a
     // missing key and a null as the same thing.
@@ -203,18 +279,45 @@
     // 1e30 is far above the int64_t limit of about 9.2e18, and must fail instead of turning into
     // some other number.
     expectStrict<HistoryEntry>(required, {{"free", "3"}, {"used", 1e30}});
-    // Optional keys may be missing, but a value that is there must be valid. Each one is added to
-    // JSON that decodes well without it, so only the added value can cause the failure.
-    for (auto [key, value] : std::initializer_list<std::pair<const char*, Json>>{
-             {"trigger", "weekly"}, {"trigger", 1}, {"topChangePath", 5}, {"topChangeDelta", "x"}}) {
-        Json bad = required;
-        bad[key] = value;
-        EXPECT_ANY_THROW(bad.get<HistoryEntry>()) << key;
-    }
+    // Optional keys may be missing, but a value that is there must be valid.
+    const Json optional =
+        Json::parse(R"({"trigger":"scheduled","topChangePath":"/Users/ann/x","topChangeDelta":-4})");
+    expectOptional<HistoryEntry>(
+        required, optional,
+        {{"trigger", "weekly"}, {"trigger", 1}, {"topChangePath", 5}, {"topChangeDelta", "x"}});
 
     // A whole history file decodes as a list, oldest first.
     auto list = decode<std::vector<HistoryEntry>>(json::dump(Json(std::vector<HistoryEntry>{bare, full})));
     EXPECT_EQ(list, (std::vector<HistoryEntry>{bare, full}));
+    // One broken entry fails the whole list.
+    Json entries = std::vector<HistoryEntry>{bare, full};
+    entries[1].erase("free");
+    EXPECT_ANY_THROW(entries.get<std::vector<HistoryEntry>>());
     EXPECT_EQ(fromRaw<ScanTrigger>("manual"), ScanTrigger::manual);
     EXPECT_FALSE(fromRaw<ScanTrigger>("Manual"));
 }
+
+// kShape is the cheap look at an entry before it is decoded, so it must name the required keys: one
+// too many would refuse good entries, one too few would let through what cannot decode.
+TEST(HistoryEntryRecord, ShapeNamesTheRequiredKeys) {
+    const HistoryEntry bare{1, 2, 3, 4, 5, std::nullopt, std::nullopt, std::nullopt};
+    const Json good = bare;
+    EXPECT_TRUE(json::hasMembers(good, HistoryEntry::kShape));
+    EXPECT_EQ(HistoryEntry::kShape.size(), good.size());
+    for (const json::Member& member : HistoryEntry::kShape) {
+        const std::string key(member.key);
+        Json bad = good;
+        bad.erase(key);
+        EXPECT_FALSE(json::hasMembers(bad, HistoryEntry::kShape)) << "without " << key;
+        // 1.5 as the right value: every number has the right kind here, so only other kinds come.
+        for (const Json& wrong : wrongValues(1.5)) {
+            bad[key] = wrong;
+            EXPECT_FALSE(json::hasMembers(bad, HistoryEntry::kShape)) << key << " = " << wrong.dump();
+        }
+    }
+    // The shape looks at kinds only; whether a number is a whole one is left to the decode.
+    Json fraction = good;
+    fraction["used"] = 1.5;
+    EXPECT_TRUE(json::hasMembers(fraction, HistoryEntry::kShape));
+    EXPECT_ANY_THROW(fraction.get<HistoryEntry>());
+}
